The diagonal tests only ever place points at small, non-negative coordinates, and no test uses an eps above 16. A fault that appears with negative or distant coordinates, or in a tall box holding few points, would pass unnoticed, although `sort_box_y` is documented to use a different sort for such boxes. Extend the tests so that the sort, the frontiers and `box_adjacent` are also checked on grids away from zero and in cells with far more rows than points, including ties and repeated calls. Cover the rejected arrangements at negative coordinates too. All existing checks must stay.

The weakness is in the inputs, not in the checks. The random test loops over eps 1, 2, 3, 4, 7 and 16, and it pins every point set with (0,0). Cell borders therefore always fall on multiples of eps, and every coordinate is zero or positive. The table in `FacingCorners` has the same character, because each case is built directly from `c.pts` and those points also lie at or just above zero.

Two kinds of fault can hide behind such inputs. The first concerns coordinates: dividing a raw coordinate instead of its distance from the minimum, or starting a running maximum at zero or -1. The second concerns height. The comment on `sort_box_y` in `varkel.h` says that it uses one bucket per y offset, but switches to a stable comparison sort for a box taller than the bucket table or with far more rows than points. With cells of at most 16 rows, that second path probably gets little or no exercise.

One existing row shows the coordinate problem well. "below right, |dx| = |dy| = eps-1" uses (0,0), (3,4) and (6,1) with eps 4. Since the minimum is 0 on both axes, (3,4) lands in column 0, row 1 whether or not the minimum is subtracted first, because 4 / 4 is 1 either way. The row therefore cannot tell a correct grid from one that divides raw coordinates.

If I move that set by (-3,-5), the points become (-3,-5), (0,-1) and (3,-4). The middle point is still in row 1, because (-1 + 5) / 4 is 1. A raw division gives -1 / 4, which truncates to 0, so the point would end up in the wrong row. The expected answer stays 1, since both differences are still 3. The same table thus becomes a much stronger check without any new expected result.

That is why I prefer moving whole point sets to writing a second table with negative numbers. Being neighbours depends only on differences, and so does being on a staircase. A small helper that adds a fixed offset lets me reuse every row, and its expected lists move by the same amount. A shared list of offsets keeps the chosen places in one spot: zero, a small shift that leaves small grids across or just below zero, and two distant ones.

I keep the distant offsets within one thousand million and do not go to the ends of the 32-bit range. At that distance, adding an eps or a cell width to a coordinate still fits in `int32_t`, both in the tests and in any reasonable library arithmetic. Behaviour at the very limits is a separate question that the header does not settle, so I do not want to pin it here by accident.

For tall boxes I want one case worked out by hand. It has eight points in a cell of 5000 rows: two on the lowest row, two on the highest, and two coincident pairs between them. The points on row 0 are indices 3 and 5, those at y 1000 are 6 and 7, those at y 2500 are 1 and 4, and those at y 4999 are 0 and 2. With ties in descending index, the sorted list has to be 5, 3, 7, 6, 4, 1, 2, 0.

The frontiers of this box also exercise the rule for coincident points in both directions. Towards the lower left, (30,0), (7,1000) and (0,4999) survive, and the walk up keeps index 7 of the pair at (7,1000), which gives 5, 7, 2. Towards the upper right, (4999,0), (50,2500) and (40,4999) survive, and the walk down keeps index 1 of the pair at (50,2500), which gives 3, 1, 0. The other two corners are each won by a single point, index 3 at the lower right and index 2 at the upper left.

I do not assert which sort runs. The tests could only infer that from counters or from internal thresholds, and the documented promise is that both sorts give the same order. Checking the order, the links and the frontiers holds whichever path the library takes for a given height. For the same reason the new tests do not say how far `sort_gen` advances in a tall box.

`FacingCorners` also gets tall versions of its four leading arrangements, with eps 1000. Without the middle points, a pair such as (0,1000) and (1000,0) differs by exactly 1000 on both axes and must give 0. Adding (500,1400) and (1400,500), which differ by 900 on both axes, must turn the answer into 1. The boxes then hold two or three points each, and every one of these rows also passes through all the offsets.

The random test needs a table of grids instead of a plain list of eps values. The six present values stay at origin zero, so the point sets drawn for them do not change, because the seed formula is untouched. Next to them I add two small grids at negative origins and three grids with cells of 1000 or 100000 rows. At most 61 points are drawn per set, so these cells really are sparse. The edge offsets still favour the first and last rows, so ties on one y should also occur there.

In that test it matters that the points move after they are drawn and before `Stage` is built. The loop passes `pts` itself to `box_adjacent` and to the brute-force comparison, so the local vector and the stage must agree. The comment saying that borders fall on multiples of eps needs a qualification, since it is true only until the move. The trace should name the origin as well, because eps and seed alone no longer identify a failing set.

Repeated calls deserve their own tall case with ties. Equal y comes out in reverse list order, so sorting a box a second time would swap tied points back. Two points on the lowest row of each box make that visible: both calls must leave the first box as 1, 0, 2 and the second as 4, 3, 5, and both must answer 1 because (300,1000) and (1200,400) differ by 900 and 600. This check works even if the comparison sort leaves `sort_gen` alone, which I would otherwise have to verify.

Finally, the test of rejected pairs should see negative coordinates, since deciding that a pair fits neither arrangement probably compares box bounds. Moving its two point sets by -7 on both axes gives two more cases with the same cells and the same expectations: one report, result 0 and untouched lists. Its comment speaks of both boxes starting at y 0, which is no longer true of every such case, so it has to speak of a common lowest row instead.

@@ -1,5 +1,7 @@
 // The test between boxes of diagonal cells: the sort of a box by y, its
-// staircase frontiers, and the merged walk of two facing staircases.
+// staircase frontiers, and the merged walk of two facing staircases. The grids
+// lie at zero, across it and far from it, and their cells range from a single
+// row to many more rows than there are points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
         out.push_back(pts[i]);
     return out;
 }
+
+// The same points moved by a fixed offset. Indices and differences stay as they are, so a test
+// expects the same cells, answers and staircases wherever the points lie.
+std::vector<xy_pt> moved(std::vector<xy_pt> pts, xy_pt by)
+{
+    for (xy_pt &p : pts) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return pts;
+}
+
+// The second offset leaves small grids across or just below zero, where a division that truncates
+// towards zero would show. The last two are far away, but leave room to add eps in 32 bits.
+const xy_pt offsets[] = {{0, 0}, {-3, -5}, {-1000000, 999999}, {1000000000, -1000000000}};
 
 // std::pair brings its own equality and gtest printing, so whole lists can go straight into
 // EXPECT_EQ.
@@ -170,6 +187,34 @@
     EXPECT_EQ(failed(), 0);
 }
 
+TEST(DiagonalTest, SortAndFrontiersOfATallSparseBox)
+{
+    // Eight points in one cell of 5000 rows: ties on its lowest and highest row, and coincident
+    // pairs at (50,2500) and (7,1000).
+    const std::vector<xy_pt> pts = {{40, 4999}, {50, 2500}, {0, 4999}, {4999, 0},
+                                    {50, 2500}, {30, 0},    {7, 1000}, {7, 1000}};
+    struct Case {
+        int type;
+        std::vector<int32_t> want;
+    };
+    // Type 1 walks up and keeps 7 of the pair 6, 7; type 4 walks down and keeps 1 of the pair
+    // 1, 4. For types 2 and 3 a single point sits in the corner and beats all others.
+    const Case cases[] = {{1, {5, 7, 2}}, {2, {3}}, {3, {2}}, {4, {3, 1, 0}}};
+    for (xy_pt by : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << by.x << "," << by.y << ")");
+        Stage st(moved(pts, by), 5000);
+        const int32_t b = st.box_at(0, 0);
+        ASSERT_GE(b, 0);
+        FailedChecks failed;
+        EXPECT_EQ(sort_box_y(st.q(), b, st.pts.data()), 0);
+        EXPECT_EQ(st.members(b), (std::vector<int32_t>{5, 3, 7, 6, 4, 1, 2, 0}));
+        expect_sorted(st, b);
+        for (const Case &c : cases)
+            EXPECT_EQ(frontier(st, b, c.type), c.want) << "type " << c.type;
+        EXPECT_EQ(failed(), 0);
+    }
+}
+
 TEST(DiagonalTest, FacingCorners)
 {
     struct Case {
@@ -193,6 +238,22 @@
          {0, 0}, {1, 1}, 0, {{3, 0}, {0, 3}}, {{7, 4}, {4, 7}}},
         {"above right, staircases meet", {{3, 0}, {0, 3}, {4, 7}, {7, 4}, {2, 2}, {5, 5}}, 4,
          {0, 0}, {1, 1}, 1, {{3, 0}, {2, 2}, {0, 3}}, {{7, 4}, {5, 5}, {4, 7}}},
+        // The same four arrangements in cells of 1000 rows with two or three points each. The
+        // closest pairs differ by 1000 on one axis at least, until the middle points bring 900.
+        {"below right, tall cells, points do not meet",
+         {{999, 1999}, {0, 1000}, {1000, 0}, {1999, 999}}, 1000,
+         {0, 1}, {1, 0}, 0, {{0, 1000}, {999, 1999}}, {{1000, 0}, {1999, 999}}},
+        {"below right, tall cells, staircases meet",
+         {{999, 1999}, {0, 1000}, {1000, 0}, {1999, 999}, {500, 1400}, {1400, 500}}, 1000,
+         {0, 1}, {1, 0}, 1, {{0, 1000}, {500, 1400}, {999, 1999}},
+         {{1000, 0}, {1400, 500}, {1999, 999}}},
+        {"above right, tall cells, points do not meet",
+         {{999, 0}, {0, 999}, {1000, 1999}, {1999, 1000}}, 1000,
+         {0, 0}, {1, 1}, 0, {{999, 0}, {0, 999}}, {{1999, 1000}, {1000, 1999}}},
+        {"above right, tall cells, staircases meet",
+         {{999, 0}, {0, 999}, {1000, 1999}, {1999, 1000}, {600, 500}, {1500, 1400}}, 1000,
+         {0, 0}, {1, 1}, 1, {{999, 0}, {600, 500}, {0, 999}},
+         {{1999, 1000}, {1500, 1400}, {1000, 1999}}},
         // (0,0) anchors the grid; its box takes no part.
         {"below right, |dx| = |dy| = eps-1", {{0, 0}, {3, 4}, {6, 1}}, 4, {0, 1}, {1, 0}, 1},
         {"below right, |dx| = eps", {{0, 0}, {3, 4}, {7, 1}}, 4, {0, 1}, {1, 0}, 0},
@@ -205,27 +266,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new stage for each case means that no sorted box or filled list carries over from the
-        // case before.
-        Stage st(c.pts, c.eps);
-        const int32_t b1 = st.box_at(c.cell1.first, c.cell1.second);
-        const int32_t b2 = st.box_at(c.cell2.first, c.cell2.second);
-        // The indices are used to address boxes, so a negative one must stop the test before the
-        // call.
-        ASSERT_GE(b1, 0);
-        ASSERT_GE(b2, 0);
-        FailedChecks failed;
-        qrv_t *q = st.q();
-        EXPECT_EQ(box_adjacent(q, b1, b2, c.eps, st.pts.data()), c.result);
-        if (!c.lst1.empty()) {
-            // After the call the two lists hold point indices, with their lengths in pn. They are
-            // compared as coordinates, so the table need not spell out indices.
-            std::vector<int32_t> l1(q->cmp_lst1, q->cmp_lst1 + q->pn.cmp_lst1);
-            std::vector<int32_t> l2(q->cmp_lst2, q->cmp_lst2 + q->pn.cmp_lst2);
-            EXPECT_EQ(pairs(coords(st.pts, l1)), pairs(c.lst1));
-            EXPECT_EQ(pairs(coords(st.pts, l2)), pairs(c.lst2));
+        for (xy_pt by : offsets) {
+            SCOPED_TRACE(testing::Message() << "moved by (" << by.x << "," << by.y << ")");
+            // A new stage for each case and offset means that no sorted box or filled list carries
+            // over from the one before.
+            Stage st(moved(c.pts, by), c.eps);
+            const int32_t b1 = st.box_at(c.cell1.first, c.cell1.second);
+            const int32_t b2 = st.box_at(c.cell2.first, c.cell2.second);
+            // The indices are used to address boxes, so a negative one must stop the test before
+            // the call.
+            ASSERT_GE(b1, 0);
+            ASSERT_GE(b2, 0);
+            FailedChecks failed;
+            qrv_t *q = st.q();
+            EXPECT_EQ(box_adjacent(q, b1, b2, c.eps, st.pts.data()), c.result);
+            if (!c.lst1.empty()) {
+                // After the call the two lists hold point indices, with their lengths in pn. They
+                // are compared as coordinates, so the table need not spell out indices.
+                std::vector<int32_t> l1(q->cmp_lst1, q->cmp_lst1 + q->pn.cmp_lst1);
+                std::vector<int32_t> l2(q->cmp_lst2, q->cmp_lst2 + q->pn.cmp_lst2);
+                EXPECT_EQ(pairs(coords(st.pts, l1)), pairs(moved(c.lst1, by)));
+                EXPECT_EQ(pairs(coords(st.pts, l2)), pairs(moved(c.lst2, by)));
+            }
+            EXPECT_EQ(failed(), 0);
         }
-        EXPECT_EQ(failed(), 0);
     }
 }
 
@@ -233,18 +297,33 @@
 // staircase_model, on seeded and therefore repeatable point sets.
 TEST(DiagonalTest, AgreesWithPairwiseTestOnEveryDiagonalPair)
 {
+    struct Grid {
+        int32_t eps;
+        xy_pt origin;
+    };
+    // No origin other than zero is a multiple of eps. The last three grids have cells of 1000 rows
+    // or more, while a whole set has 61 points at most.
+    const Grid grids[] = {
+        {1, {0, 0}},     {2, {0, 0}},         {3, {0, 0}},
+        {4, {0, 0}},     {7, {0, 0}},         {16, {0, 0}},
+        {3, {-7, -5}},   {16, {-40, -23}},    {1000, {0, 0}},
+        {1000, {-1500, -2500}},               {100000, {-123456, 250000}},
+    };
     // Points crowd the cell edges, so bounding boxes meet often and points
     // miss or touch by one; coincident points come by themselves.
-    for (int32_t eps : {1, 2, 3, 4, 7, 16}) {
+    for (const Grid &g : grids) {
+        const int32_t eps = g.eps;
         for (uint64_t seed = 1; seed <= 25; seed++) {
-            SCOPED_TRACE(testing::Message() << "eps " << eps << ", seed " << seed);
+            SCOPED_TRACE(testing::Message() << "eps " << eps << ", origin (" << g.origin.x << ","
+                                            << g.origin.y << "), seed " << seed);
             Rng rng(seed * 1000 + eps);
             const int32_t cells = 3 + rng.below(3);
             // Offsets at both ends of a cell put distances right at the limit. With eps 7, a point
             // at 6 and one at 7 + 5 = 12 differ by 6 and touch, while 6 and 13 differ by 7 and
             // miss.
             const int32_t edge[] = {0, 1, eps - 2, eps - 1};
-            // The point (0,0) pins the grid origin, so cell borders fall on multiples of eps.
+            // The point (0,0) pins the grid origin, so cell borders fall on multiples of eps until
+            // the finished set is moved.
             std::vector<xy_pt> pts = {{0, 0}};
             for (int32_t k = 1 + rng.below(60); k > 0; k--) {
                 auto coord = [&] {
@@ -256,6 +335,8 @@
                 int32_t x = coord();
                 pts.push_back({x, coord()});
             }
+            // The stage and the checks below must see the same coordinates, so pts itself moves.
+            pts = moved(pts, g.origin);
             Stage st(pts, eps);
             qrv_t *q = st.q();
             FailedChecks failed;
@@ -337,6 +418,27 @@
     EXPECT_EQ(std::memcmp(&before2, &q->box[b2], sizeof(box_t)), 0);
 }
 
+TEST(DiagonalTest, RepeatedTestOnTallBoxesKeepsTiesInOrder)
+{
+    // Each box has two points on its lowest row. A sort puts equal y in reverse list order, so a
+    // second sort would swap them back. Across the boxes only (300,1000) and (1200,400) are
+    // neighbours.
+    Stage st({{0, 1000}, {300, 1000}, {999, 1999}, {1000, 0}, {1100, 0}, {1200, 400}}, 1000);
+    const int32_t b1 = st.box_at(0, 1), b2 = st.box_at(1, 0);
+    ASSERT_GE(b1, 0);
+    ASSERT_GE(b2, 0);
+    FailedChecks failed;
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        EXPECT_EQ(box_adjacent(st.q(), b1, b2, 1000, st.pts.data()), 1);
+        EXPECT_EQ(st.members(b1), (std::vector<int32_t>{1, 0, 2}));
+        EXPECT_EQ(st.members(b2), (std::vector<int32_t>{4, 3, 5}));
+        expect_sorted(st, b1);
+        expect_sorted(st, b2);
+    }
+    EXPECT_EQ(failed(), 0);
+}
+
 TEST(DiagonalTest, PairInNeitherArrangementReportsOnceAndLeavesTheListsAlone)
 {
     struct Case {
@@ -344,11 +446,15 @@
         std::vector<xy_pt> pts;
         std::pair<int32_t, int32_t> cell1, cell2;
     };
-    // The first case passes a valid diagonal pair in swapped order, and in the second both boxes
-    // start at y 0, so neither is above or below the other.
+    // Two cases pass a valid diagonal pair in swapped order. In the other two both boxes start on
+    // the same row, so neither is above or below the other. The cases below zero are the first two
+    // moved by -7 on both axes.
     const Case cases[] = {
         {"first box to the right", {{3, 7}, {0, 4}, {4, 0}, {7, 3}}, {1, 0}, {0, 1}},
         {"equal lowest y", {{0, 0}, {1, 1}, {4, 0}, {5, 1}}, {0, 0}, {1, 0}},
+        {"first box to the right, below zero", {{-4, 0}, {-7, -3}, {-3, -7}, {0, -4}},
+         {1, 0}, {0, 1}},
+        {"equal lowest y, below zero", {{-7, -7}, {-6, -6}, {-3, -7}, {-2, -6}}, {0, 0}, {1, 0}},
     };
     // One report line from the library's source, whatever its line number.
     auto is_report = [](const std::string &out) {
